The daily backup gets one attempt per day. If that attempt fails, the program writes it to the log and leaves the day without a backup. If the chosen folder cannot be reached at that moment, for example because a USB drive is not attached yet, the copy goes to the data folder and the chosen folder misses the day, even when it is available minutes later.

Keep trying about once an hour while the program runs, until the day's backup is in the folder the user wants. Repeated tries must respect the automatic backup setting and must not repeat the notice about the unreachable folder.

The cause sits in `run_daily_backup`. It stores `today()` in `_backup_day` before it attempts anything, and `_check_backup_day` runs the backup again only when `today()` differs from `_backup_day`. So the day counts as handled as soon as the first attempt begins, whatever comes of it. The catch block writes "Backup fehlgeschlagen" to the log, and nothing there arranges another attempt.

The fallback has the same effect without any failure. When `place.unreachable` is set, the code logs and toasts the message, and `db::backup` then writes into `place.folder`, which is the data folder standing in for the chosen one. That call succeeds, so the day looks finished, although the folder the user picked received nothing.

Take a chosen folder on a USB drive that is attached at 08:10, with the program started at 08:00 on 2025-03-04. Under the present lines `_backup_day` becomes "2025-03-04", the copy lands in the data folder, and every later check that day compares equal strings and does nothing. Under the new lines the 08:00 attempt reports that it is not finished. The try at about 09:00 asks `backup_place::current` again, gets the drive, and writes that day's file there.

The second example is a backup that throws at 08:00 because the disk is full. Today that leaves one error record and no further attempt before 2025-03-05. With the change, the 09:00 try runs the same backup again. If space has been freed by then, the day has its file. If not, the log gets another "Backup fehlgeschlagen" record with its description, and the next try follows an hour later.

The smallest idea would be to set `_backup_day` only after a success and let `_check_backup_day` do the repeating. I decide against it because the pace would then be whatever calls that check. If that is a short poll, which is probable, a lasting failure would fill the log and repeat the database check far too often. Slowing it down would need a stored moment as well, and a new member would have to go into the class declaration. A `QTimer` owned by the window carries its own pace and leaves the meaning of `_backup_day` alone.

I therefore move the attempt into `back_up_today`, which returns true only when the backup call returned normally and the place was not a stand-in. `db::backup` does nothing when the day's file already exists in the folder it is given, so repeating it is harmless: a folder that already holds the file is left as it is. It also means that a second try against the data folder does not produce a second copy there.

The notice about the unreachable folder needs care, because an hourly toast with the same sentence would be a nuisance. `fallback_told` starts as false with each call of `run_daily_backup`, is set when the message is given, and travels into the timer's lambda, which keeps it from one try to the next. A folder that is missing from the start is therefore announced once. If the first attempt fails for another reason and the folder disappears only later, the user still hears of it, because the flag is still false at that point.

Errors are treated differently: each failed try writes its own record. At one per hour this stays small, and the cause can change between tries, for instance from a full disk to a damaged database. A damaged database is also worth trying again, since the user may restore a backup during the day. The cost is that the check of a damaged database probably runs again with each try, and testing an offline network share can probably take a moment. Both speak for an hour rather than a few minutes.

The automatic backup setting has to hold for the later tries too, so both paths ask `auto_backup_on`. When the setting is off as the timer fires, the lambda does nothing but keeps the timer. If the user switches the setting on again the same day, the outstanding backup is then still made. Deleting the timer there would lose the day again, because `_backup_day` already holds it.

When a new day begins, `run_daily_backup` starts fresh, and the timer of the previous day must not run beside a new one. The timer therefore has an object name, and `run_daily_backup` deletes the direct child with that name before its own attempt; deleting a null pointer is fine when there is none. If a try happens to fire just after midnight, before the day check does, it makes the new day's backup. The check that follows then finds the file already there and makes no second copy.

After a success the lambda calls `deleteLater` on the timer, because deleting an object inside its own signal is unsafe. The timer is a child of the window, and the window is also the context of the connection, so no try can run after the window is gone. No exception leaves the backup itself either, since `back_up_today` keeps the existing catch-all and turns it into false.

A test should start with a chosen folder that does not exist and check that the data folder gets the copy and the warning is logged once. It can then find the timer by its object name, set its interval to zero, create the folder and run the event loop; the day's file has to appear in the chosen folder and the timer has to disappear. Variants should let one try run while the folder is still missing, expecting no second warning, and one with the setting off, expecting no new file and a timer that is still there. A backup that succeeds in the chosen folder at once must leave no timer at all.

@@ -1,6 +1,7 @@
 // The steps of the main window that follow its construction: the daily backup at start-up and
-// at each new day, the question about sessions left without an end, and the one-time offer to
-// take over the predecessor program's customers.
+// at each new day, tried again until it is in the folder the user wants, the question about
+// sessions left without an end, and the one-time offer to take over the predecessor program's
+// customers.
 #include "app/customers_page.h"
 #include "app/main_window.h"
 #include "app/missed_ends_dialog.h"
@@ -21,12 +22,21 @@
 #include "core/wall_clock.h"
 
 #include <QDir>
+#include <QTimer>
 #include <SQLiteCpp/Exception.h>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The time between two tries of a daily backup that is not yet where the user wants it. Long
+// enough that a lasting failure neither fills the log nor keeps checking the database.
+constexpr std::chrono::hours BACKUP_RETRY{1};
+
+// The object name of the window's timer for these tries; there is one at most.
+constexpr QLatin1String BACKUP_RETRY_TIMER("backup_retry");
 
 // What the log shows of a failure in place of a stack trace: its type and its description.
 // The failures a backup meets are named by their kind; any other by its text alone.
@@ -48,6 +58,44 @@
     }
 }
 
+bool auto_backup_on() {
+    return settings::store().get_bool(settings::AUTO_BACKUP, true);
+}
+
+// One try of today's backup; a failure goes to the log. That the data folder stands in for the
+// chosen one is told unless `fallback_told` says it was, and noted there. Returns whether the
+// day is done: false after a failure and while the chosen folder cannot be reached.
+bool back_up_today(MainWindow& window, bool& fallback_told) {
+    try {
+        const backup_place::Place place = backup_place::current(settings::store());
+        if (place.unreachable && !fallback_told) {
+            fallback_told = true;
+            const std::string told = backup_place::fallback_message(place);
+            logfile::warning(told);
+            window.toast(to_qstring(told));
+        }
+        db::backup(place.folder);
+        return !place.unreachable;
+    } catch (...) {
+        logfile::error("Backup fehlgeschlagen", describe_current_exception());
+        return false;
+    }
+}
+
+// Tries the backup again at every BACKUP_RETRY until the day is done. While the automatic
+// backup is switched off the tries rest, and go on when it is switched on again.
+void retry_backup(MainWindow& window, bool fallback_told) {
+    auto* retry = new QTimer(&window);
+    retry->setObjectName(BACKUP_RETRY_TIMER);
+    QObject::connect(retry, &QTimer::timeout, &window,
+                     [&window, retry, fallback_told]() mutable {
+                         if (auto_backup_on() && back_up_today(window, fallback_told)) {
+                             retry->deleteLater();
+                         }
+                     });
+    retry->start(BACKUP_RETRY);
+}
+
 // Takes the legacy file over; a failure is told in a box, and the customers taken over before
 // it stay and are listed.
 void take_over(MainWindow& window, const std::filesystem::path& file) {
@@ -76,20 +124,15 @@
 } // namespace
 
 void MainWindow::run_daily_backup() {
-    if (!settings::store().get_bool(settings::AUTO_BACKUP, true)) {
+    if (!auto_backup_on()) {
         return;
     }
     _backup_day = today();
-    try {
-        const backup_place::Place place = backup_place::current(settings::store());
-        if (place.unreachable) {
-            const std::string told = backup_place::fallback_message(place);
-            logfile::warning(told);
-            toast(to_qstring(told));
-        }
-        db::backup(place.folder);
-    } catch (...) {
-        logfile::error("Backup fehlgeschlagen", describe_current_exception());
+    // Tries still outstanding from an earlier run of this function end here.
+    delete findChild<QTimer*>(BACKUP_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+    bool fallback_told = false;
+    if (!back_up_today(*this, fallback_told)) {
+        retry_backup(*this, fallback_told);
     }
 }
 
